The media module also plays the lines Open JTalk speaks, but no test here plays a line through the module as the program's own loader loads it. Only the sound channels are exercised that way, so a module that loads and then never reports the end of a line would go unnoticed, and announcements would hang. Please cover the loaded module's line playback: a file that cannot be played is told as failed, the line after it is told as ended, and a stopped line is told as nothing, with the next line still playing to its end.

The comment at the head of these tests says that the built module goes through the program's own loader. The test that does so, `LoadedAsK27LoadsItPlaysADemoSoundToItsEnd`, plays only a demo sound through `MediaSoundChannels`. The module has a second playback path, the `LinePlayer` it makes with `createLinePlayer()`, and that one is not reached by playing a sound.

The path matters because of how it reports. A waited sound simply returns when it is over, while a line player starts a line, returns, and tells its handler `Ended` or `Failed` later. `OpenJTalkSynth` plays its spoken lines on this player, so a lost notification probably leaves an announcement in its speaking state. The risk is specific to a loaded library: its timers and callbacks have to reach the program's event loop from code the program did not link.

I test the player directly instead of speaking a line with Open JTalk. A speech test would have to be skipped wherever the synthesiser, its dictionary or a voice is missing, and that is exactly where the module would then go unchecked. A tone from `testsounds::makeTone` needs only what these tests already use. A failure would also point at the module rather than at the synthesis in front of it.

The first case follows the two outcomes the interface promises. I play a path in a fresh temporary folder where no file exists and expect exactly one event, `Failed`. Then I play a tone of 2 seconds on the same player and expect exactly one event, `Ended`. Using one player for both also pins down that a bad file does not leave it unusable, which matters because a synthesiser keeps its player from line to line.

An `Ended` told straight away would satisfy a check on the event alone, so I measure the time as well. For the 2-second tone the event must not come before 1000 ms. I choose half the length because the device may hold some buffered audio when the player considers the line finished, and a tight bound would test that buffer instead. A player that tells `Ended` after 50 ms fails this check, and one that tells it near 2000 ms passes. Today neither player would be noticed, since the demo sound goes through the channels.

The second case is about `stop()`, after which the interface promises no event. I let the same kind of tone play for 200 ms, stop it, and listen for another 3000 ms. That is longer than the whole tone, so an end that still arrives on the stopped line's own schedule falls within the listening time. After that the player gets the line again and must tell `Ended`, so a player that goes permanently silent after `stop()` cannot pass by telling nothing.

Waiting needs some care, because `LocalWait` checks its condition only at the start, when a connected signal fires or when the timeout ends the loop, and `LinePlayer` is plain C++ without signals. I connect a short repeating `QTimer`, so the list of events is looked at every 20 ms while the loop runs. The alternative is to sleep for the full length every time, which would make the successful cases slow and would not run the event loop. The limit of 15000 ms for an expected event is generous for a busy machine, and it is reached only when something is wrong.

The audio server needs a change too. The demo-sound test starts a `TestAudioServer` of its own, which is stopped when the test leaves its scope. If the module keeps its connection to the sound device between players, which I have not checked, a later test with a fresh server would be talking to one that is gone. `sharedAudioServer()` exists for this situation: it starts one server at the first call and keeps it until the program's tests are over. I move the demo-sound test to it and let the line tests use the same one, with the same assertion on the returned error text.

Lifetimes are the remaining edge. The handler captures the list of events by reference, so the list has to be declared before the player and outlive it. The loader may go out of scope once the player exists, because destroying a `QPluginLoader` does not unload its library. If the server or the module is unavailable, the shared setup records a failure with the reason and gives back a null player, and each test then stops at its own assertion instead of calling through it.

I leave out joined pieces and preloading. Their timing depends on how much silence is cut and on what has been decoded, which is a different question from whether the loaded module reports back at all. Nothing in the program changes, and the demo sound keeps its checks on duration. The head comment should mention the line player, since the tests now cover it.

@@ -1,6 +1,7 @@
 // K27 loads its sound engine and Qt TextToSpeech through its media module at the first sound or
-// speech. Here the built module goes through the program's own loader, and sound and speech are
-// checked to fail cleanly (silent, at once, told once) when the module cannot be loaded.
+// speech. Here the built module goes through the program's own loader, its sound channels and its
+// line player play, and sound and speech are checked to fail cleanly (silent, at once, told once)
+// when the module cannot be loaded.
 #include "audio/MediaModule.h"
 #include "TestAudioServer.h"
 #include "TestSounds.h"
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,8 +31,7 @@
 
 TEST(MediaModule, LoadedAsK27LoadsItPlaysADemoSoundToItsEnd)
 {
-    TestAudioServer server;
-    const QString serverError = server.start();
+    const QString serverError = sharedAudioServer();
     ASSERT_TRUE(serverError.isEmpty()) << serverError.toStdString();
     audio::MediaModuleLoader loader(QStringLiteral(K27_MEDIA_MODULE_DIR));
     ASSERT_NE(loader.module(), nullptr) << loader.errorString().toStdString();
@@ -44,6 +46,74 @@
     EXPECT_GE(timer.elapsed(), qint64(seconds * 1000) - 100);
     EXPECT_LT(timer.elapsed(), qint64(seconds * 1000) + 8000);
     sound.CloseAllSnd();
+}
+
+using LineEvent = audio::LinePlayer::Event;
+
+// The line player of the module as K27 loads it; null, with the reason told, when there is none.
+std::unique_ptr<audio::LinePlayer> loadedLinePlayer()
+{
+    const QString serverError = sharedAudioServer();
+    EXPECT_TRUE(serverError.isEmpty()) << serverError.toStdString();
+    audio::MediaModuleLoader loader(QStringLiteral(K27_MEDIA_MODULE_DIR));
+    audio::MediaModule *module = loader.module();
+    EXPECT_NE(module, nullptr) << loader.errorString().toStdString();
+    return serverError.isEmpty() && module ? module->createLinePlayer() : nullptr;
+}
+
+// True when the player has told something before the timeout. It has no signal to wake the wait.
+bool toldWithin(const QList<LineEvent> &events, int timeoutMs)
+{
+    QTimer tick;
+    audio::LocalWait wait;
+    wait.wakeOn(&tick, &QTimer::timeout);
+    tick.start(20);
+    return wait.until([&events] { return !events.isEmpty(); }, timeoutMs);
+}
+
+TEST(MediaModule, LoadedLinePlayerTellsAFailedLineAndTheEndOfTheNext)
+{
+    QTemporaryDir dir;
+    const QString line = dir.filePath(QStringLiteral("line.wav"));
+    ASSERT_TRUE(testsounds::makeTone(line, 2));
+    QList<LineEvent> events; // outlives the player that fills it
+    const std::unique_ptr<audio::LinePlayer> player = loadedLinePlayer();
+    ASSERT_NE(player, nullptr);
+    player->setEventHandler([&events](LineEvent event) { events << event; });
+
+    player->play(dir.filePath(QStringLiteral("missing.wav")));
+    ASSERT_TRUE(toldWithin(events, 15000));
+    EXPECT_EQ(events, QList<LineEvent>{LineEvent::Failed});
+
+    events.clear();
+    QElapsedTimer timer;
+    timer.start();
+    player->play(line);
+    ASSERT_TRUE(toldWithin(events, 15000));
+    EXPECT_EQ(events, QList<LineEvent>{LineEvent::Ended});
+    // Half the line's length: not told at its start, with room for what the device buffers.
+    EXPECT_GE(timer.elapsed(), 1000);
+}
+
+TEST(MediaModule, LoadedLinePlayerTellsNothingOfAStoppedLine)
+{
+    QTemporaryDir dir;
+    const QString line = dir.filePath(QStringLiteral("line.wav"));
+    ASSERT_TRUE(testsounds::makeTone(line, 2));
+    QList<LineEvent> events; // outlives the player that fills it
+    const std::unique_ptr<audio::LinePlayer> player = loadedLinePlayer();
+    ASSERT_NE(player, nullptr);
+    player->setEventHandler([&events](LineEvent event) { events << event; });
+
+    player->play(line);
+    EXPECT_FALSE(toldWithin(events, 200));
+    player->stop();
+    EXPECT_FALSE(toldWithin(events, 3000)); // longer than the whole line
+
+    events.clear();
+    player->play(line);
+    ASSERT_TRUE(toldWithin(events, 15000));
+    EXPECT_EQ(events, QList<LineEvent>{LineEvent::Ended});
 }
 
 // Warnings written while `run` runs.
